The JACK output tests can pass when the loop is not heard. If the program's ports carry the tone for part of the recorded second and then fall silent, or only begin late, the continuity check still reports no break. The recording itself is also taken on trust: its samples are dealt out by the number of ports asked for, whatever layout or rate the file declares. Please make the check require the tone from the start to the end of the examined second, and refuse a recording that does not match the request. Cover both without needing a server.

The check at the end of ExpectClientPlayingTheLoop is meant to prove that the loop runs on without a break. It calls FindToneBreaks on one second of each channel and expects Continuous() to be true. Continuous() only says that the breaks list is empty, and FindToneBreaks examines the signal between its first and its last sound. Silence before the first sound or after the last one is therefore never a break.

Take a left channel of 48000 samples that carries the 1 kHz tone up to sample 23999 and zeros after it. The examined stretch ends at about sample 23999, nothing is wrong inside it, and the present expectation passes. The loop has been gone for half a second, which is the failure this check exists to catch. A channel that only starts to sound at sample 24000 passes in the same way.

The neighbouring expectations probably do not close the gap. SoundingLevelDb returns the middle one of its sorted levels, and its name suggests that it judges the tone only while it sounds. A dominant frequency also stays near 1000 Hz when half of the signal is missing. So the requirement belongs with the continuity check.

Continuity already holds what is needed, because firstSound and lastSound mark the examined stretch. I compare them with the two ends of the signal in a small function, ToneFaults, which returns a description of what is wrong and an empty string when nothing is. In the example above it says that the last sound is at about sample 23999 of 48000, and the expectation fails with that text. Changing FindToneBreaks itself would be wrong, since its contract deliberately covers only the sounding stretch and other tests may rely on that.

A sine starts or ends on a zero crossing, so the first sound cannot be required at sample 0 exactly. I allow 1 ms at each end, which is 48 samples at 48000 Hz. That equals the default silenceMs of FindToneBreaks, so the ends are held to the same standard as the middle. A silence of that length is far longer than the sample or two a crossing takes.

I do not expect this to make the real recordings fail. The check takes the last 48000 samples of each channel from a recording of 2 seconds, so a short silence while jack_rec connects falls into the part that is not examined. For the end of the signal I clamp lastSound to the signal's size before subtracting, so the unsigned difference cannot wrap.

The second weakness is in how RecordPorts reads the file. It looks for the data chunk and assigns sample i to channel i % ports.size(), without looking at the format chunk. If the file held one channel while two ports were asked for, 96000 samples would be split alternately into two channels of 48000, and a 1 kHz tone would appear at 2 kHz in both. The failure would then blame the program's sound instead of the recording.

The reader also counts single samples and not whole frames. With 95999 samples for two ports, the first channel gets 48000 and the second 47999. The size assertion looks only at channels[0] and passes, and then channels[1].size() - 48000 wraps to a huge start index for the right channel's slice. Counting whole frames gives both channels the same length, so the one assertion on channels[0] is enough.

The step to the next chunk has a defect as well. size is a uint32_t, so 8 + size + (size & 1) is computed in 32 bits. A chunk other than data that declares 0xFFFFFFF8 bytes makes the sum 0, at does not move, and the loop never ends. jack_rec is unlikely to write such a chunk, but a damaged file should fail a test and not hang it.

I move the parsing into PortChannels, which takes the file's bytes and the number of ports. It accepts the data only after a format chunk that declares that number of channels, 48000 Hz and 16 bits, and otherwise returns nothing. It limits each chunk to the bytes that the file really holds and steps by that limited length, so at always advances by at least 8. With the 0xFFFFFFF8 example the step leads to the end of the file and the result is empty.

I leave the format tag unchecked. The channel count, the rate and the sample size decide how the bytes are split and how the tone is measured, and a different tag for the same 16-bit samples would be a needless reason to refuse a good recording. A data chunk that declares more than the file holds is still read up to the end of the file, as today.

RecordPorts now returns an empty result for one more reason, so its comment and the assertion's message have to change. Saying only that jack_rec could not record would mislead when a file exists but has the wrong rate or channel count. The new message names what was expected: a 16-bit recording of two ports at 48000 Hz.

Both functions work on plain data, so they can be tested without a JACK server. CanonicalWav, RiffFile and SineStereo16 already build the files I need. One test reads a good stereo second, then checks that a request for one port, a declared rate of 44100 Hz and the oversized chunk each give nothing, and that dropping the last two bytes leaves 47999 samples in both channels.

The other test pins down ToneFaults. The whole tone must give an empty string, while a second half of zeros, a first half of zeros and a gap of 480 samples in the middle must each give a description. The gap matters because the new function replaces the direct call to Continuous(), so what that call caught must still be caught. I compare only against the empty string in the failing cases, because the exact sample at which FindToneBreaks puts the last sound is its own affair.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -84,8 +85,44 @@
   return "'" + text + "'";
 }
 
+constexpr uint32_t kRecordedRate = static_cast<uint32_t>(kJackRate);
+
+// The samples of a recording's file (RIFF, 16-bit, interleaved by port): one channel per port, all
+// of the same length. Empty when the file does not declare that many channels of 16 bits at the
+// server's rate, or has no data.
+std::vector<std::vector<float>> PortChannels(const std::vector<uint8_t>& bytes, std::size_t ports) {
+  const auto field = [&bytes](std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, size);
+    return value;
+  };
+  bool asAskedFor = false;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t body = at + 8;
+    // No more than the file holds, whatever the chunk declares: the search always ends.
+    const std::size_t held = std::min<std::size_t>(field(at + 4, 4), bytes.size() - body);
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && held >= 16) {
+      asAskedFor = field(body + 2, 2) == ports && field(body + 4, 4) == kRecordedRate &&
+                   field(body + 14, 2) == 16;
+    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      if (!asAskedFor) return {};
+      const std::size_t count = held / (2 * ports) * ports;  // whole frames
+      std::vector<std::vector<float>> channels(ports);
+      for (std::size_t i = 0; i < count; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, bytes.data() + body + 2 * i, 2);
+        channels[i % ports].push_back(static_cast<float>(sample) / 32768.0f);
+      }
+      return channels;
+    }
+    at = body + held + (held & 1);
+  }
+  return {};
+}
+
 // What the given ports carry, recorded by jack_rec for whole seconds: one channel per port.
-// Empty when the recording could not be made.
+// Empty when the recording could not be made or is not what was asked for.
 std::vector<std::vector<float>> RecordPorts(const std::vector<std::string>& ports, int seconds) {
   TempDir dir;
   const std::string file = dir.File("ports.wav");
@@ -93,25 +130,8 @@
   for (const std::string& p : ports) command += " " + Quoted(p);
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return {};
   std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  // A RIFF file of chunks: find "data" (16-bit samples, interleaved by port).
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      const std::size_t count = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
-      std::vector<std::vector<float>> channels(ports.size());
-      for (std::size_t i = 0; i < count; ++i) {
-        int16_t sample;
-        std::memcpy(&sample, bytes.data() + at + 8 + 2 * i, 2);
-        channels[i % ports.size()].push_back(static_cast<float>(sample) / 32768.0f);
-      }
-      return channels;
-    }
-    at += 8 + size + (size & 1);
-  }
-  return {};
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  return PortChannels(bytes, ports.size());
 }
 
 // The level of a tone while it sounds: the median over the 10 ms windows above -40 dBFS.
@@ -125,6 +145,22 @@
   if (levels.empty()) return -1000.0;
   std::sort(levels.begin(), levels.end());
   return levels[levels.size() / 2];
+}
+
+// What is wrong with a signal that should hold the tone from its start to its end; empty when
+// nothing is. FindToneBreaks looks between the first and the last sound only, so a tone that
+// starts late or ends early is told here.
+std::string ToneFaults(const std::vector<float>& signal) {
+  const Continuity tone = FindToneBreaks(signal, kJackRate, kTone);
+  const std::size_t allowed = kRecordedRate / 1000;  // 1 ms, as for a silence within the tone
+  std::string faults;
+  if (!tone.Continuous()) faults += tone.Describe(kJackRate) + "; ";
+  if (tone.firstSound > allowed)
+    faults += "first sound at sample " + std::to_string(tone.firstSound) + "; ";
+  if (signal.size() - std::min(tone.lastSound, signal.size()) > allowed)
+    faults += "last sound at sample " + std::to_string(tone.lastSound) + " of " +
+              std::to_string(signal.size()) + "; ";
+  return faults;
 }
 
 class JackOutput : public ::testing::Test {
@@ -171,7 +207,8 @@
     EXPECT_EQ(all.at(ports[0]), std::vector<std::string>{"system:playback_1"}) << ports[0];
     EXPECT_EQ(all.at(ports[1]), std::vector<std::string>{"system:playback_2"}) << ports[1];
     const std::vector<std::vector<float>> channels = RecordPorts(ports, 2);
-    ASSERT_EQ(channels.size(), 2u) << "jack_rec could not record the program's ports";
+    ASSERT_EQ(channels.size(), 2u)
+        << "jack_rec gave no 16-bit recording of the program's two ports at 48000 Hz";
     ASSERT_GE(channels[0].size(), static_cast<std::size_t>(kJackRate));
     const std::vector<float> left = Slice(channels[0], channels[0].size() - 48000, 48000);
     const std::vector<float> right = Slice(channels[1], channels[1].size() - 48000, 48000);
@@ -180,16 +217,55 @@
     const double full = 20.0 * std::log10(0.5 / std::sqrt(2.0));
     EXPECT_NEAR(SoundingLevelDb(left), full, 1.0);
     EXPECT_NEAR(SoundingLevelDb(right), full - 10.0, 1.0);
-    // The loop runs on without a break: the program renders in the server's cycle.
-    for (const std::vector<float>* channel : {&left, &right}) {
-      const Continuity breaks = FindToneBreaks(*channel, kJackRate, kTone);
-      EXPECT_TRUE(breaks.Continuous()) << breaks.Describe(kJackRate);
-    }
+    // The loop runs on without a break through the whole second: the program renders in the
+    // server's cycle.
+    for (const std::vector<float>* channel : {&left, &right}) EXPECT_EQ(ToneFaults(*channel), "");
   }
 
   SoundDevice* device_ = nullptr;
   SoundBuffer* buffer_ = nullptr;
 };
+
+// The reading and judging of recordings, on files made here: no server takes part.
+TEST(JackRecording, IsReadOnlyAsItWasAskedFor) {
+  const std::vector<uint8_t> pcm = SineStereo16(kTone, kRecordedRate, kRecordedRate, 0.5);
+  WavSpec spec;
+  spec.sampleRate = kRecordedRate;
+  const auto channels = PortChannels(CanonicalWav(spec, pcm), 2);
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].size(), 48000u);
+  EXPECT_EQ(channels[1].size(), 48000u);
+  // A last frame without its right sample is left out of both channels.
+  const auto cut = PortChannels(CanonicalWav(spec, {pcm.begin(), pcm.end() - 2}), 2);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].size(), 47999u);
+  EXPECT_EQ(cut[1].size(), 47999u);
+
+  EXPECT_TRUE(PortChannels(CanonicalWav(spec, pcm), 1).empty()) << "two channels for one port";
+  spec.sampleRate = 44100;
+  EXPECT_TRUE(PortChannels(CanonicalWav(spec, pcm), 2).empty()) << "not the server's rate";
+  const std::vector<Chunk> oversized = {Chunk{"LIST", {0, 0}, 0xFFFFFFF8}};
+  EXPECT_TRUE(PortChannels(RiffFile(oversized), 2).empty()) << "a chunk larger than the file";
+}
+
+TEST(JackRecording, ToneMustSoundFromTheStartToTheEnd) {
+  WavSpec spec;
+  spec.sampleRate = kRecordedRate;
+  const auto channels =
+      PortChannels(CanonicalWav(spec, SineStereo16(kTone, kRecordedRate, kRecordedRate, 0.5)), 2);
+  ASSERT_EQ(channels.size(), 2u);
+  const std::vector<float>& tone = channels[0];
+  ASSERT_EQ(tone.size(), 48000u);
+  const auto silenced = [&tone](int from, int to) {
+    std::vector<float> signal = tone;
+    std::fill(signal.begin() + from, signal.begin() + to, 0.0f);
+    return signal;
+  };
+  EXPECT_EQ(ToneFaults(tone), "");
+  EXPECT_NE(ToneFaults(silenced(24000, 48000)), "") << "the tone ends early";
+  EXPECT_NE(ToneFaults(silenced(0, 24000)), "") << "the tone starts late";
+  EXPECT_NE(ToneFaults(silenced(24000, 24480)), "") << "the tone has a gap";
+}
 
 TEST_F(JackOutput, ProgramIsAClientFeedingThePlaybackPortsWithTheLoop) {
   EXPECT_EQ(device_->SampleRate(), 48000u) << "the device did not take the server's rate";
